The terminal sequence cases can expect only one digit, the user's last 2, so digits typed before a sequence or between two sequences go untested. Let a case state which digits must come through, and cover such typing, since a lost answer matters as much as a false one.

A `SequenceCase` holds a name, the characters and `first_with_alt`, and its comment says the only digit that stands must be the last 2. `SequencePasses` enforces this by comparing the collected `digits` with the literal "2". That pins down that digits inside a reply are swallowed, but not that a digit typed before a reply survives. If `TerminalSequences` lost a digit typed before a sequence, these cases could not express the mistake, because the expected result is fixed for all of them.

I give the case its own expected digits, defaulting to "2", so that the existing entries keep their meaning without being touched. Deriving the expectation from `characters` is no alternative, because replies contain the same digits the user types, and telling them apart would mean writing a second sequence parser in the test. A separate table for mixed typing would need its own loop for the same check. The new member goes last, after `first_with_alt`, so the entries that pass `true` there still initialise correctly.

Take the input 1, then an OSC reply ended by BEL, then 2. The collected digits should be "12", which the present comparison rejects although both keys are the user's; with "12" stated in the case, it passes. For 2, then an X10 mouse report, then 1, the report takes exactly three characters after `[M`: a space, 1 and 1. The following 1 is typed by the user, so the result must be "21". This also pins the order, which a count of digits would not do.

The other two cases put a 1 between two SGR mouse reports, and a 1 between a cut-off reply ended by `~` and a Ctrl+Up sequence. Both must give "12", so tracking has to start afresh after each sequence and after the console goes quiet. The requirement that no sequence is left open stays in the same return statement. These expectations follow from what `TerminalSequences` promises: only keys belonging to a sequence under way are swallowed. The comment above the struct has to change too, since the last 2 is no longer always the only digit.

@@ -74,13 +74,14 @@
 }
 
 // What a terminal sends on its own, typed through as characters by a
-// console with virtual terminal input; then the user's 2, or, after `~`,
-// the console going quiet first. Every key that stands is checked: the
-// only digit among them must be that last 2.
+// console with virtual terminal input, among the digits the user types; `~`
+// stands for the console going quiet. Every key that stands is checked: the
+// digits among them must be the user's, in their order.
 struct SequenceCase {
   const char* name;
   std::wstring characters;
   bool first_with_alt = false;  // as Wine's console makes Escape and a character
+  std::string_view digits = "2";  // the user's, as typed
 };
 
 const SequenceCase kSequenceCases[] = {
@@ -101,6 +102,12 @@
     {"Escape, then 2",
      L"\x1b"
      L"2"},
+    // Digits typed before a sequence, or between two, are the user's too.
+    {"1, an OSC reply, then 2", L"1\x1b]11;rgb:1/1/1\a2", false, "12"},
+    {"2, an X10 mouse report, then 1", L"2\x1b[M 111", false, "21"},
+    {"1 between two SGR mouse reports", L"\x1b[<0;17;17M1\x1b[<0;17;17m2", false, "12"},
+    {"1 after a reply cut off and quiet, Ctrl+Up, then 2", L"\x1b]11;rgb:1~1\x1b[1;5A2", false,
+     "12"},
     // Wine's console on a terminal: Escape and the next character as one
     // key, that character with Alt.
     {"OSC reply through Wine's console", L"]11;rgb:1111/2222/1111\a2", true},
@@ -127,7 +134,7 @@
     if (!KeyFromEvent(event, key) || !sequences.Stands(key)) continue;
     if (key.view() == "1" || key.view() == "2") digits += key.view();
   }
-  return digits == "2" && !sequences.Open();
+  return digits == c.digits && !sequences.Open();
 }
 
 }  // namespace
